The slow-close test checks that the service still answers while closes are blocked, but every check connects anew. Nothing shows that a client which connected before the hostile one is still served over the connection it holds. Cover such clients too, both one that asks throughout and one that stays silent until many closes are pending, since long-lived connections are the usual case for a player.

The test sends the service a descriptor whose close is never answered, waits for "held", and then calls `expect_served()`. It does the same after each of the 200 further descriptors. `expect_served()` constructs its own `Client`, opens "main" and asks for the state, so all 201 of these checks go through a fresh connection. They show that the service still accepts and serves newcomers. They say nothing about a connection that existed before the first slow close, and a service that neglected such connections while still accepting new ones would pass.

I want two clients that connect before the hostile message. One asks once before it, once after "held", and once in each round of the loop, which makes 202 requests on the same connection. The other only connects, and sends its first request after the descriptor count has been checked. The silent client matters because its connection has carried no request when the trouble starts, so the service meets that first request only after the 201 hostile descriptors have been sent. Both must connect after the `file_system` process has been forked. Otherwise that process would inherit copies of their sockets, and closing them in the test would not end the connections.

For the request I choose `players`, the list of player names. It needs a connection but no open player. Reusing `expect_served()` with a passed client would send `open_main` again and again on one connection, and would also keep "main" open there while the fresh clients open it. Whether the service allows either is a separate question, and this test should not depend on it. The new check requires a connected client, a first word of 0 in the answer, and the text "main" in it. The name guards against an answer that is successful but empty, and it agrees with the ready line, which names main as the only player. `ask()` itself already fails the test on a nonzero message status.

The descriptor limit needs some care. `before` is read while both clients are connected, and they stay connected until after `EXPECT_LE`, so their sockets count on both sides of the comparison. If `before` were 30, the limit would be 130 both now and with the two clients. Closing them before the count would lower the measured number and weaken the check slightly, so I close them afterwards. They are closed before SIGTERM, so the part about ending and replacing the service runs under the same conditions as today.

If the service did stop answering an established connection, `ask()` would probably block instead of failing, just as the existing checks on fresh connections would. I accept that here, because a time limit for these requests alone would make the two kinds of check behave differently. What the test pins down is that the same connection works before, during and after the build-up of blocked closes, and that a connection's first request may come late.

@@ -116,6 +116,14 @@
         EXPECT_EQ(client.result(open_main), 0);
         EXPECT_EQ(client.ask(state).substr(0, 4), bytes(0));
     }
+    // Asks on a connection that exists already, while expect_served() makes a new one each time.
+    // The names of the players can be asked for without an open player.
+    static void expect_still_served(const Client &client) {
+        ASSERT_NE(client.client, nullptr);
+        const std::string answer = client.ask(players);
+        EXPECT_EQ(answer.substr(0, 4), bytes(0));
+        EXPECT_NE(answer.find("main"), std::string::npos);
+    }
     int try_file_system() {
         const std::string file = path_ + "/slow", music = path_ + "/music";
         std::filesystem::create_directory(music);
@@ -135,11 +143,19 @@
         test::Process file_system(
             [&, pid = getpid()] { return run_file_system(device.get(), pid); });
         device.reset();
+        // Two clients connect before the hostile one: the first asks all the time, the second not
+        // until many closes are due. The file system's process must not inherit their sockets, so
+        // they connect after it was started.
+        std::optional<Client> busy(std::in_place);
+        std::optional<Client> silent(std::in_place);
+        expect_still_served(*busy);
+        EXPECT_NE(silent->client, nullptr);
         UniqueFd slow(open(file.c_str(), O_RDWR | O_CLOEXEC));
         EXPECT_TRUE(slow) << strerror(errno);
         send(slow.get());
         EXPECT_EQ(file_system.line(), "held");
         expect_served();
+        expect_still_served(*busy);
 
         // Further descriptors are not closed, but must not use up the service's descriptors.
         const long before = descriptors();
@@ -147,11 +163,16 @@
         for (int i = 0; i < strangers; ++i) {
             send(slow.get());
             expect_served();
+            expect_still_served(*busy);
         }
         for (int i = 0; i < 2000 && descriptors() > before + strangers / 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_LE(descriptors(), before + strangers / 2) << "before: " << before;
+        expect_still_served(*silent);
+        // Not earlier: `before` includes the service's descriptors for these two.
+        busy.reset();
+        silent.reset();
 
         // When it is told to end, its work and its names end, and another service can replace it.
         slow.reset(); // otherwise a new program would close it, and block
